Resolving a lesson path inside the program folder goes wrong when two folders differ only in case, such as html and HTML, and each holds part of the book. ResolveInFolder settles on one of them at each step and never reconsiders, so it returns a path that does not exist although the file sits under the other spelling. On a case-sensitive file system, content that is present is then treated as missing. A path that exists under some mix of spellings should be found, with exact names still preferred. Paths that resolve to something existing today, and paths that exist under no spelling, should give the same result as now.

ResolveInFolder splits the relative path into components and walks them with one running result. For each component it asks MatchEntry for a name and appends it. MatchEntry returns the name as written if that exists, otherwise the first directory entry that equals it ignoring case, otherwise the name as written again. Each choice is final, because the loop keeps a single path and has no way back to an earlier component.

That is fine while each directory has at most one spelling of a name. It fails when two siblings differ only in case, which a case-sensitive file system allows. Two copies of the content merged into one folder are probably enough to produce this. The walk enters the first acceptable directory, and the wanted file may be in the other one.

The callers make this more than a theoretical case. The about box asks for "HTML\images\Splash.png", while the image lookup in html_FileUtils.cpp and the command-line page lookup start from lower-case html. With both html and HTML present, these callers enter different directories, so whether content is found depends on how each of them spells the first component.

Take a folder /opt/book that contains html/index.html and HTML/Images/Splash.png, and ask for "html\images\Splash.png". Today html exists exactly, so it is chosen. Inside it nothing matches images, so images and then Splash.png are appended as written. The result is /opt/book/html/images/Splash.png, which does not exist. ExistsInFolder therefore returns false for a file that is on disk.

The remedy is a search that can back out of a wrong spelling. I add a recursive helper, FindParts, which takes a folder, the components and the index of the next one. It tries the exact name first. If that leads to no existing path, it tries the other entries that match ignoring case, and it returns an empty string when all of them fail. In the example, html is tried and given up, then HTML matches, Images matches images, and the result is /opt/book/HTML/Images/Splash.png.

A smaller change would be to let MatchEntry prefer a sibling that contains the next component. That looks only one level ahead, so two directories that both have an images folder would still defeat it. Collecting all candidate paths level by level would also work, but it lists directories even when the path is spelled exactly as on disk. The depth-first order avoids that: an exactly spelled existing path is found before anything is listed.

Results that are already good have to stay. Whenever the present walk ends at an existing path, it has taken the exact name where that exists and the first matching entry elsewhere. FindParts visits candidates in that same order, so it reaches that same path first. For this to hold, the listing must keep its filters and its order, so I move the entryList call unchanged into MatchingEntries and let both MatchEntry and FindParts use it.

Paths that exist under no spelling need care too, because ResolveInFolder still returns a usable name for them. I therefore keep the present walk as the fallback when FindParts returns nothing. In the same folder, "html\images\missing.png" gives /opt/book/html/images/missing.png today. After the change the search fails under both html and HTML, the fallback runs, and the result is again /opt/book/html/images/missing.png. Returning the deepest partial match instead would alter such names for no benefit.

The "." and ".." components need attention because the search runs over the whole path before the fallback loop. Today they are refused inside the loop, when the walk reaches them. I move that check ahead of the search, so FindParts only ever receives ordinary names. The outcome is the same, since one such component anywhere already makes the result empty. Inside FindParts, a candidate that is not a directory ends its branch at once, so a plain file in the middle of a path is simply passed over.

The cost falls mostly on misses. A missing file now causes listings in the directories that match along its path, and the fallback may list some of them again. On a case-insensitive file system, a component whose spelling differs from the disk can also be searched twice, once as written and once as listed. Lesson paths seem to be only a few components deep, so I accept this rather than add state to remember visited directories.

A test should build a temporary folder on a case-sensitive file system, with html and HTML side by side, and put the file only under HTML. It should check that the lower-case request resolves to the real path and that ExistsInFolder is true. It should also put the same file under both and check that the exact spelling wins, then check a name missing from both, which must come back under html as written. A deeper case, where both directories have an images folder but only one holds the file, pins down the backtracking itself. On a case-insensitive file system the two folders cannot coexist in the ordinary way, so the test should skip there.

@@ -2,15 +2,16 @@
  * Finds the lesson book and helper programs relative to the executable, and resolves Windows-style
  * relative paths inside a folder while ignoring case. ProgramFolderFor and HelperProgramFor both
  * try the executable's own folder first, then a path built from a compile-time install directory.
- * If neither exists they fall back to the path beside the executable. ResolveInFolder walks the
- * path component by component through MatchEntry, which lists a directory only when the exact name
- * is missing.
+ * If neither exists they fall back to the path beside the executable. ResolveInFolder asks FindParts
+ * for an existing path, which tries the exact name of each component before its other spellings.
+ * When no spelling leads to one, it takes the first match of each component through MatchEntry.
  */
 #include "runtime/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brv {
 
@@ -52,18 +53,51 @@
 
 namespace {
 
+// The entries of dir whose names equal name ignoring case, in the order dir lists them.
+QStringList MatchingEntries(const QDir& dir, const QString& name)
+{
+    QStringList matches;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
 // The entry of dir whose name equals name ignoring case; name itself when
 // nothing matches.
 QString MatchEntry(const QDir& dir, const QString& name)
 {
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    const QStringList matches = MatchingEntries(dir, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// The existing path that parts, from index next on, name inside folder ignoring case; empty when
+// there is none. A spelling that leads nowhere is given up for the next one.
+QString FindParts(const QString& folder, const QStringList& parts, int next)
+{
+    if (next == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    const QString& part = parts.at(next);
+    // The exact name goes first, so a path spelled as on disk is found without listing anything.
+    const QString exact = FindParts(dir.filePath(part), parts, next + 1);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList entries = MatchingEntries(dir, part);
+    for (const QString& entry : entries) {
+        if (entry == part)
+            continue;
+        const QString found = FindParts(dir.filePath(entry), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,14 +113,16 @@
     // itself.
     if (parts.isEmpty())
         return {};
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return {};
     QString result = QDir::cleanPath(folder);
-    for (const QString& part : parts) {
-        if (part == QLatin1String("..") || part == QLatin1String("."))
-            return {};
-        // Once a component does not exist, every later lookup inside it falls back to the name as
-        // written.
+    const QString found = FindParts(result, parts, 0);
+    if (!found.isEmpty())
+        return found;
+    // No spelling leads to an existing path, so take the first match of each component. Once a
+    // component does not exist, every later lookup inside it falls back to the name as written.
+    for (const QString& part : parts)
         result = QDir(result).filePath(MatchEntry(QDir(result), part));
-    }
     return result;
 }
 
